The ODBC floor always reads with the same array shape: 256 rows to a block, slots of at most 1024 bytes, and 64 bytes for a column whose size the driver reports as 0. Long texts are therefore cut, and the floor moves fewer bytes than the query holds. Measuring another block size means recompiling.

Let whoever runs the benches set the rows per block with BENCH_ODBC_ROWS (1 to 4096) and the widest slot with BENCH_ODBC_WIDTH (24 to 65536), the latter also applying to columns of unknown size. An unusable value should be named on stderr and ignored. Without either variable, the shape stays as it is.

The shape of the bound arrays is fixed when the bench is compiled. `kBlockRows` is 256 and goes straight into `SQL_ATTR_ROW_ARRAY_SIZE`, and it also sizes the character and length arrays. `kMostWidth` is 1024 and is the upper bound of the `std::clamp` that chooses each slot width. A described size of 0 becomes a width of 64 in the same expression.

Both limits affect what the floor measures. The slot includes the closing NUL, so a 1024-byte slot holds at most 1023 bytes of text, and a 64-byte slot holds 63. If a query returns longer texts, the driver copies only the start of each one, and the floor looks cheaper than a reader that takes the whole value. The rows per block decide how often the per-fetch cost is paid, and that cost is a large part of what one would want to vary when pricing the ODBC layer.

The setting has to come from outside the code that calls the floor. `OdbcFloor` is constructed from a connection string alone, and `Read` takes only the SQL text and the columns to fill, so an extra parameter would change the interface for every bench. Putting private keywords into the connection string is worse, because that string is meant for the driver, and I would have to parse them out first. Two environment variables leave the interface alone and suit a bench that is started from a shell.

I also consider simply raising `kMostWidth`. That would change the memory use and the timing for everyone, including runs whose results are compared with earlier ones, and it would still leave a column of size 0 at 64 bytes. Fetching the remainder of cut values with `SQLGetData` is another possibility, but its use on bound columns in a block cursor depends on the driver. It would also add calls that make this something other than a plain bound-array floor.

The size of 0 needs its own rule. If `BENCH_ODBC_WIDTH` only moved the upper bound, such a column would keep its 64 bytes however large the setting was, and these are the columns for which the driver gives no help. So when the variable is set, its value becomes both the upper bound and the width of an unknown column. When it is not set, the two stay at 1024 and 64. A column with a known size still gets its size plus 2, held between the bounds, so a wide setting does not inflate the arrays of short columns.

Take a column described with size 5000 that holds a text of 2000 bytes. Today the clamp gives 1024, so 1023 bytes of the text fit. With `BENCH_ODBC_WIDTH=8192` the clamp gives 5002 and the whole text fits. For a column of size 0 holding 300 bytes, today's width is 64 and 63 bytes fit. With the same setting the width is 8192 and all 300 bytes fit. A column of size 10 gets 24 in both cases.

The row count works the same way. A result of 600 rows arrives today in blocks of 256, 256 and 88. With `BENCH_ODBC_ROWS=100` it arrives in six blocks of 100. The array size attribute, the character arrays and the length arrays must all take the same number, because the driver writes through bare pointers, and an array smaller than the announced block would be overrun. I therefore take all three from one `shape` object. The driver already reports the size of each block through `SQL_ATTR_ROWS_FETCHED_PTR`, so a last block that is not full needs nothing new.

The two values multiply, so they need ceilings. With 4096 rows and 65536 bytes, one column takes at most 256 MiB, which is large but still plausible for a deliberate experiment. The lower bound of 24 for the width is the one that the clamp uses already, so the lower bound can never exceed the upper one. One row per block is a useful extreme, since it shows the cost of fetching row by row.

Parsing should be strict. `std::from_chars` on an unsigned type refuses a sign, a leading space and a number that overflows, and comparing its end pointer with the end of the text refuses `512k`. Silently falling back would make someone believe that they had measured a shape that was never used, so a refused value gets one line on stderr that gives the variable, its value and the allowed range. An empty variable counts as unset. The environment is read once per process, on the first use in `Read`, so the message does not repeat every round.

A test should pin down that without the variables the widths for sizes 10, 255, 5000 and 0 are still 24, 257, 1024 and 64. It should also read a text longer than 1023 bytes with a raised width and compare the whole text, and read 600 rows with a small block and check both the count and the order. Because the shape is fixed on first use, each setting needs its own process.

@@ -1,7 +1,7 @@
 /*
  * Runs a query through the plain ODBC API and copies its result, block by block, into a
  * FloorColumns. The OdbcFloor constructor opens the connection, and each Read allocates a
- * statement, binds one character array per column, fetches up to 256 rows at a time and frees the
+ * statement, binds one character array per column, fetches a block of rows at a time and frees the
  * statement again. The bound arrays belong to the object and are reused, so one OdbcFloor serves
  * one Read at a time. A failed connect is remembered in connected_, and Read then returns -1 at
  * once.
@@ -12,13 +12,55 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kalvo::bench {
 namespace {
 
+// The shape of the bound arrays when the environment does not set another.
 constexpr SQLULEN kBlockRows = 256;
 constexpr SQLULEN kMostWidth = 1024;
+constexpr SQLULEN kUnknownWidth = 64;
+// The bounds of what the environment may set. Both top values together take 256 MiB a column.
+constexpr SQLULEN kTopBlockRows = 4096;
+constexpr SQLULEN kLeastWidth = 24;
+constexpr SQLULEN kTopWidth = 65536;
+
+struct BlockShape {
+  SQLULEN rows;          // rows in one block
+  SQLULEN mostWidth;     // bytes in the widest slot, with the closing NUL
+  SQLULEN unknownWidth;  // bytes in a slot of a column whose size the driver reports as 0
+};
+
+// The whole number in an environment variable, or 0 when it is unset, empty or unusable. An
+// unusable value is named on stderr, so that nobody takes the default shape for the one asked for.
+SQLULEN Setting(const char* name, SQLULEN least, SQLULEN most) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  SQLULEN value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "ODBC floor: ignoring %s=%s, not a whole number from %lu to %lu\n", name,
+               text, static_cast<unsigned long>(least), static_cast<unsigned long>(most));
+  return 0;
+}
+
+// BENCH_ODBC_ROWS sets the rows in a block, BENCH_ODBC_WIDTH the widest slot and the slot of a
+// column of unknown size. Both are read once, at the first use.
+const BlockShape& Shape() {
+  static const BlockShape shape = [] {
+    const SQLULEN rows = Setting("BENCH_ODBC_ROWS", 1, kTopBlockRows);
+    const SQLULEN width = Setting("BENCH_ODBC_WIDTH", kLeastWidth, kTopWidth);
+    return BlockShape{rows ? rows : kBlockRows, width ? width : kMostWidth,
+                      width ? width : kUnknownWidth};
+  }();
+  return shape;
+}
 
 // Prints only the first diagnostic record of the handle, and nothing when there is none.
 void Complain(SQLSMALLINT type, SQLHANDLE handle) {
@@ -83,9 +125,10 @@
   std::vector<SQLULEN> widths(static_cast<size_t>(n));
   SQLULEN fetched = 0;
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0);
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0);
-  // The driver writes the size of each block here: 600 rows arrive as 256, 256 and 88, and only
-  // that many array entries are valid after a fetch.
+  const BlockShape& shape = Shape();
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(shape.rows), 0);
+  // The driver writes the size of each block here: by default 600 rows arrive as 256, 256 and 88,
+  // and only that many array entries are valid after a fetch.
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   for (SQLSMALLINT c = 0; c < n; ++c) {
     SQLCHAR name[128];
@@ -94,15 +137,17 @@
     SQLDescribeCol(stmt, SQLUSMALLINT(c + 1), name, sizeof name, &nameLength, &type, &size,
                    &digits, &nullable);
     // Numbers are read as their texts, as the store reads them.
-    const SQLULEN width = std::clamp<SQLULEN>(size == 0 ? 64 : size + 2, 24, kMostWidth);
-    // The width leaves room for the closing NUL and is held between 24 and 1024: a size of 10
-    // gives 24, 255 gives 257, 5000 gives 1024, and an unknown size of 0 gives 64.
+    const SQLULEN width = std::clamp<SQLULEN>(size == 0 ? shape.unknownWidth : size + 2,
+                                              kLeastWidth, shape.mostWidth);
+    // The width leaves room for the closing NUL and is by default held between 24 and 1024: a size
+    // of 10 gives 24, 255 gives 257, 5000 gives 1024, and an unknown size of 0 gives 64. With
+    // BENCH_ODBC_WIDTH=8192 the 5000 gives 5002 and the 0 gives 8192.
     widths[size_t(c)] = width;
     // The arrays get their full size before SQLBindCol, because the driver keeps the bare pointers
     // and writes through them at each fetch; resizing one afterwards could leave a pointer
     // dangling.
-    buffers_[size_t(c)].resize(width * kBlockRows);
-    lengths_[size_t(c)].resize(kBlockRows);
+    buffers_[size_t(c)].resize(width * shape.rows);
+    lengths_[size_t(c)].resize(shape.rows);
     SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_CHAR, buffers_[size_t(c)].data(), SQLLEN(width),
                reinterpret_cast<SQLLEN*>(lengths_[size_t(c)].data()));
   }
